The order screen lets one change of screen through each time it is shown, and it spends that chance even when the scene manager refuses the target. The customer then stays on the order screen with navigation that no longer responds. An order screen that was built through the empty `tmpScene` can also send the customer back to that blank screen.

A refused change should leave the order screen able to navigate again. A refused way back should lead to the home page instead, without the parameters meant for the other screen, and `tmpScene` should not count as the previous screen. Accepted changes should behave as today.

The order screen has two ways out. `goBack` and `changeScene` dispatch an `OrderChangeScene` event, which the listener set up in the constructor handles, while `goTo` navigates directly. Both first call `m_gate.beginNavigation()`, which returns true once per appearance and disarms the gate, so that a second tap during the slide does nothing. That rule is right as long as the navigation really starts.

The scene manager does not always start it. `gotoScene` ignores an unknown name or the name of the current scene and returns false. The listener drops that result, and `goTo` calls `slideTo`, which returns nothing at all. After a refusal the gate is therefore disarmed, yet no new appearance will arm it, because the order screen never left. Every later tap that goes through the gate is swallowed.

The previous screen's name is the likeliest source of a bad target. `onCreate` takes `m_cameFrom` from the parameters and otherwise from `scenes().currentName()`, which is empty if no screen has been shown yet. It can also be `tmpScene`, the empty screen through which the order exchange has other screens built anew. That name is probably registered, so the manager would accept it and the customer would end up on a blank page. Checking the return value alone cannot catch this second case.

Take a screen created with no current scene and no name in its parameters, and call `changeScene(std::nullopt, screenTransitions::slideRightCustom)` once it is shown. At present the target is the empty string, `gotoScene` returns false and the gate stays disarmed, so a following `goBack()` is ignored. With the new behaviour the empty target is refused in the same way, but the request counts as a way back, so the listener tries `homePage` and the customer slides there.

Now take a screen created while `tmpScene` is current, and make the same call. At present `m_cameFrom` is "tmpScene" and that is where the customer is sent. I want `onCreate` to clear the name in that case, so that this example follows the same path as the first one. An empty name already means that there is nowhere to return to, so I need no further state. I prefer it to storing `homePage` in `m_cameFrom`, because `goBack` would then hand the home page the catalog record or the past-order parameters, whereas the fallback in the listener passes none.

Falling back on the home page only makes sense when the customer is going back. If a step forward, such as the confirmation screen, is refused, sending the customer home would lose their place, so in that case the order screen stays and its gate is armed again. The listener must therefore recognise a way back. A missing scene name is one sign. The other is a target equal to the screen where back leads in the current view mode, because `goBack` puts explicit names into its events. I keep those explicit names and do not switch `goBack` to an absent name, since other listeners may read the event.

To make that comparison without a second list of destinations, I move the choice out of `goBack` into a file-local `backRouteOf`, which returns the scene name together with its parameters. It keeps the four cases: home without a mode, `historyScene` for a past order, and `m_cameFrom` with either the catalog record or the "viewer" and "history" values. `goBack` then dispatches that route with `slideRightCustom`, exactly as it does now. I considered treating every change that uses the right slide as a way back, but an effect name describes an animation and should not decide where the customer goes.

The navigation itself goes into one helper, `goOrStay`, which both paths call after they have passed the gate. It tries the target, then the home page if that is allowed, and arms the gate again only when nothing was accepted. `goTo` has to call `gotoScene` through this helper because `slideTo` hides the result. I pass the same effect, `Properties::slideScreenTime` and the same parameters, which is what `slideTo` is described as doing. To arm the gate I use `ScreenGate::didShow()`: it sets the active and armed flags, and the active flag must already be set for `beginNavigation` to have returned true.

Object lifetime decides the order of steps in that helper. An accepted change without a transition can complete inside `gotoScene`, and the incoming screen may then remove the order screen, as this screen does to its own predecessor in `onDidShow`. The gate could be gone by that point. The helper therefore returns at once after an accepted call and touches the gate only after a refusal, when the order screen is still in place. The duration is copied before the options are moved, because the fallback needs it.

If the home page is also refused, for example because it is not registered, the customer remains on the order screen but can try again. If the target was already `homePage`, the second attempt is refused like the first and has no effect. A refused change therefore never counts as the one navigation of an appearance, while an accepted one still does, so the protection against double taps remains.

A test should show the order screen as the first scene, send a change without a name, and expect `homePage` to be current. A second should build it from `tmpScene` and expect the same. A third should ask for an unregistered forward screen through `goTo` and through `changeScene`, check that the order screen is still current, and then check that a valid request succeeds. The catalog and past-order ways back deserve a check that their parameters still arrive when the target exists, and that the home page gets none of them when it does not.

@@ -5,6 +5,7 @@
 #include "app/core/Properties.h"
 #include "app/core/ScreenTransitions.h"
 #include "app/orders/OrdersContext.h"
+#include "app/orders/exchange/OrderExchange.h"
 #include "app/screens/SceneNames.h"
 #include "app/screens/ScreenSteps.h"
 #include "app/screens/order/BasketView.h"
@@ -14,11 +15,56 @@
 
 namespace velmora::app {
 
+namespace {
+
+/// The screen back leads to, with the parameters it is given.
+struct BackRoute {
+    std::string sceneName;
+    engine::Record params;
+};
+
+BackRoute backRouteOf(const OrderViewMode& mode, const std::string& cameFrom)
+{
+    switch (mode.kind) {
+    case OrderViewMode::Kind::none:
+        break;
+    case OrderViewMode::Kind::history:
+        return {sceneNames::historyScene, {}};
+    case OrderViewMode::Kind::catalog:
+        // The record kept by OrderViewMode::of goes back unchanged.
+        return {cameFrom, mode.catalogRecord};
+    case OrderViewMode::Kind::historyPrev:
+        // OrderViewMode::of reads these two values back as kind history, so the past order opens
+        // read-only.
+        return {
+            cameFrom,
+            {{catalogParams::type, std::string("viewer")}, {catalogParams::options, std::string("history")}}};
+    }
+    return {sceneNames::homePage, {}};
+}
+
+/// Goes to the target or, if it is refused and `orHome` is set, to the home page; when neither is
+/// accepted the screen stays and its gate is armed again. An accepted change may already have
+/// destroyed the screen, so the gate is touched only after a refusal.
+void goOrStay(ScreenGate& gate, engine::SceneManager& scenes, const std::string& target,
+              engine::SceneOptions options, bool orHome)
+{
+    const double time = options.time;
+    if (scenes.gotoScene(target, std::move(options)))
+        return;
+    if (orHome && scenes.gotoScene(sceneNames::homePage, {screenTransitions::slideRightCustom, time, {}}))
+        return;
+    gate.didShow();
+}
+
+} // namespace
+
 // Picks the basket view or the sent-order view once, when the screen is created, and leads the
 // customer on from it. goBack and changeScene only dispatch an event; the listener set up here
 // receives it, asks the gate and then changes screen, while goTo asks the gate itself and slides
 // at once. Both ways out share that one gate, which onWillShow and onDidShow keep informed. The
-// event path falls back on the screen name noted in onCreate.
+// event path falls back on the screen name noted in onCreate, and a refused way back on the home
+// page. A change that is refused altogether arms the gate again.
 OrderScene::OrderScene(ScreenServices services, bool historyScreen)
     : m_services(services)
     , m_historyScreen(historyScreen)
@@ -28,8 +74,10 @@
             if (!m_gate.beginNavigation())
                 return;
             const std::string target = change.sceneName.value_or(m_cameFrom);
-            scenes().gotoScene(target,
-                               {change.properties.effect, change.properties.time, change.properties.params});
+            // goBack names its screen, so the name tells a way back as well as its absence does.
+            const bool isBack = !change.sceneName || target == backRouteOf(m_mode, m_cameFrom).sceneName;
+            goOrStay(m_gate, scenes(), target,
+                     {change.properties.effect, change.properties.time, change.properties.params}, isBack);
         });
 }
 
@@ -39,6 +87,9 @@
 {
     // Not yet the current screen: the current one is the screen this one comes from.
     m_cameFrom = params.text(catalogParams::name, scenes().currentName());
+    // The empty screen is no place to return to; without a name the way back ends at the home page.
+    if (m_cameFrom == orderScenes::tmpScene)
+        m_cameFrom.clear();
     m_mode = OrderViewMode::of(params);
     // The history screen overrides the kind read from the parameters and returns before the stored
     // status is read, so an order still with the shop does not bring up the sent-order view here.
@@ -76,32 +127,15 @@
 
 void OrderScene::goBack()
 {
-    const char* back = screenTransitions::slideRightCustom;
-    switch (m_mode.kind) {
-    case OrderViewMode::Kind::none:
-        changeScene(sceneNames::homePage, back);
-        return;
-    case OrderViewMode::Kind::history:
-        changeScene(sceneNames::historyScene, back);
-        return;
-    case OrderViewMode::Kind::catalog:
-        // The record kept by OrderViewMode::of goes back unchanged.
-        changeScene(m_cameFrom, back, m_mode.catalogRecord);
-        return;
-    case OrderViewMode::Kind::historyPrev:
-        // OrderViewMode::of reads these two values back as kind history, so the past order opens
-        // read-only.
-        changeScene(
-            m_cameFrom, back,
-            {{catalogParams::type, std::string("viewer")}, {catalogParams::options, std::string("history")}});
-        return;
-    }
+    BackRoute route = backRouteOf(m_mode, m_cameFrom);
+    changeScene(std::move(route.sceneName), screenTransitions::slideRightCustom, std::move(route.params));
 }
 
 void OrderScene::goTo(const std::string& sceneName, const char* effect, engine::Record params)
 {
-    if (m_gate.beginNavigation())
-        slideTo(scenes(), sceneName, effect, std::move(params));
+    if (!m_gate.beginNavigation())
+        return;
+    goOrStay(m_gate, scenes(), sceneName, {effect, Properties::slideScreenTime, std::move(params)}, false);
 }
 
 } // namespace velmora::app
